The message source tests state without exception that removing a listener waits for a pass on another thread. Removal from inside a callback is different: it must not wait, or two dispatching threads could block each other forever. Please cover that case with two passes that overlap and each remove a listener, and make the description of the waiting case say when it applies.

The comment above RemovalWaitsForAPassThatStillHoldsTheListener says that RemoveListener returns only after another thread's pass has finished with the listener. That is only half of the contract. In MessageSource, WaitForEarlierPasses returns at once when the calling thread has a pass of its own in progress, because otherwise two dispatching threads could wait for each other. If someone dropped that early return, a test with a single dispatching thread and a removal from outside would still be satisfied, so the exception needs a case of its own.

The case has to make both passes overlap for certain. I let one listener, gate, be called by two passes with the values 0 and 1, and have its hook use a promise per pass. Each pass announces that it has entered and waits for the other before it calls RemoveListener. This is the same promise and get_future().wait() idiom that suits a one-time signal between threads, and it needs no sleep. A sleep would only make the overlap likely, and a missed overlap would let the test pass without checking anything.

With these values, pass 0 removes first and pass 1 removes second while both are inside gate. Under the present rule both calls return, and the two threads meet again at the removed promises. If RemoveListener waited here, pass 0 would wait for pass 1 to end and pass 1 for pass 0, so neither would leave its callback. The test would then hang instead of failing a check. I accept that, because a thread stuck in a deadlock cannot be joined cleanly, and any time limit has to come from whatever runs the tests.

The second meeting point matters for the result. Without it, pass 0 could leave gate and deliver to second before pass 1 has removed it, and the log would depend on scheduling. Once both removals have returned before either hook ends, each pass should skip both removed listeners, since NotifyListeners checks that a listener is still listed before calling it. The log then holds exactly two entries, gate:0 and gate:1. Their order depends on which thread takes logMutex first, so I check the number of entries and the gate: prefix instead of comparing with a fixed sequence. ListenerCount must be 1, which shows that both removals took effect.

I run pass 1 on the test's own thread and pass 0 on a dispatcher thread, so one extra thread is enough. The hook holds no assertion; all checks run after the join. The existing waiting test keeps its code, but its comment must now be limited to a caller that runs no pass itself, because the general wording would contradict the new case. I use boost::shared_mutex as the waiting test does, so that the two cases differ in where the removal is called from and not in the lock type.

@@ -121,8 +121,9 @@
     EXPECT_EQ(source.log, expected);
 }
 
-// RemoveListener returns only after a pass running on another thread has
-// finished with the listener, so the listener's owner may destroy it then.
+// Called from a thread that runs no pass itself, RemoveListener returns only
+// after a pass running on another thread has finished with the listener, so
+// the listener's owner may destroy it then.
 TEST(MessageSourceThreadTest, RemovalWaitsForAPassThatStillHoldsTheListener) {
     Source<boost::shared_mutex> source;
     Listener slow("slow");
@@ -145,6 +146,39 @@
     EXPECT_FALSE(removedDuringCall.load());
     source.NotifyListeners(2);
     EXPECT_EQ(source.log, std::vector<std::string>{"slow:1"});
+}
+
+// Called from inside a callback, RemoveListener does not wait for the pass of
+// another thread: here two passes each remove a listener while the other one
+// is still running, and waiting would leave both stuck for good.
+TEST(MessageSourceThreadTest, RemovalFromACallbackDoesNotWaitForAnotherThreadsPass) {
+    Source<boost::shared_mutex> source;
+    Listener gate("gate"), first("first"), second("second");
+    Listener* const targets[] = {&first, &second};
+    std::promise<void> entered[2];
+    std::promise<void> removed[2];
+    // Pass 0 removes first and pass 1 removes second once both are in here;
+    // neither goes on before both removals have returned.
+    gate.hook = [&](int pass) {
+        const int other = 1 - pass;
+        entered[pass].set_value();
+        entered[other].get_future().wait();
+        source.RemoveListener(targets[pass]);
+        removed[pass].set_value();
+        removed[other].get_future().wait();
+    };
+    source.AddListener(&gate);
+    source.AddListener(&first);
+    source.AddListener(&second);
+
+    std::thread dispatcher([&] { source.NotifyListeners(0); });
+    source.NotifyListeners(1);
+    dispatcher.join();
+
+    EXPECT_EQ(source.ListenerCount(), 1u);
+    // One delivery per pass, in either order; the removed ones got none.
+    EXPECT_EQ(source.log.size(), 2u);
+    for (const std::string& entry : source.log) EXPECT_EQ(entry.rfind("gate:", 0), 0u) << entry;
 }
 
 // Registration from several threads while one thread dispatches: every
